The pinner tests say little about what a run does to the files around the shortcut. After a usage error only one name is looked up, after the refused values the entries are only counted, and a missing folder is checked by one name. A stray temporary file or a damaged neighbour could pass.

Runs that must save nothing should be held to leaving the test's directory exactly as it was, with a refused value named on failure. Also wanted: the same strictness for saving empty values and the longest path, proof that the size-limited shortcut saves without the limit, and a test that saving replaces a longer old file completely.

These tests run pinner as a separate program, so the directory it works in is half of the evidence, next to its output and exit code. The present checks use that evidence unevenly. The usage test asks whether `u.lnk` exists, the missing-folder test asks whether `no` exists, and the refusal test counts directory entries once at the end. Each of these answers one narrow question about the directory and leaves the rest of it open.

The refusal test shows the weakness best. It first saves `fits`, then runs six refused argument lists, and only after the loop expects `std::distance` over the directory to be 1. If the run with the description `d\xC3` left a file `b.lnk.tmp`, the count would be 2 and the test would fail, but the message would give two numbers and no hint which of the six runs was at fault or what the extra file is called.

A worse case passes altogether. Suppose one of the refused runs overwrote `fits` with three bytes of rubbish. The directory still has one entry, `fs::exists(tooLong)` is still false, and the test is green. With a comparison of names and contents before and after each run, the same fault makes the two maps differ in the value stored under the name of `fits`, and the check fails in the run that caused it.

The usage test has the same hole. A file named `u.lnk.tmp` left by the two-argument call is invisible to `fs::exists(In("u.lnk"))`, which returns false as expected. A snapshot taken before the call is an empty map and one taken afterwards has one entry, so the comparison fails and prints the stray name. I keep the old existence check after the loop, because it costs nothing and states the intent.

So I want one notion of the directory's state, and a map from file name to content is the simplest that serves. `Files()` walks `dir_` and reads each entry with `ReadText`, which the fixture already uses for pinner's output. googletest can compare and print such a map without help. The output files `out` and `err` do not disturb it, because `Pinner` removes both before it returns normally.

I considered comparing sizes and modification times instead, which avoids reading the files. It is the weaker check, since it rests on timestamp resolution, and its failure message would show numbers where contents are more useful. The price of reading is that it can move access times. A test that compares the access time of a file in this directory should therefore not take snapshots around its run, and I say so in the comment on `Files()`.

On top of the snapshot there are two kinds of run. `ExpectNothingSaved` takes the full argument list and the optional file-size limit, expects exit code 0 and requires the two snapshots to be equal. It returns the `PinnerRun`, because the expected output differs between its users: the usage text, the refused marks, or all marks with a message on standard error. Those checks stay in the tests where they belong.

`ExpectSaved` takes the shortcut's name rather than its path, since the name is the key in the map. It expects all marks and exit code 0, requires the shortcut to be present afterwards and compares everything else with the state before. It erases the name from both maps, so it works whether or not the shortcut existed earlier. It does not judge the shortcut's content, so a caller that replaces a file has to look at the bytes itself.

I leave standard error out of `ExpectSaved` on purpose. The test with empty values passes the bare name `camera.bin` as its target and has never stated what standard error holds. Pinner probably prints nothing there, but I do not want a shared helper to introduce that claim unverified. Callers that know the answer can check `err` on the returned run.

For the longest path the test holds a full path in `fits`, while the helper wants a name. `fits` is built as `prefix` followed by the name, and `prefix` is `In("")`, so cutting off `prefix.size()` characters gives a name from which `In` builds the same string again. The path that reaches pinner therefore still has the 259 units the test is about.

In the refusal loop I add a `SCOPED_TRACE` with `c.named`. The checks now sit in a helper shared by several tests, so without a trace a failure would point at the helper's line and not at the case. Two cases carry the name `ShortcutPath`, the one that is too long and the one with a bad byte, but the marks and the printed snapshots should be enough to tell them apart.

The file-size test needs one more step. With a description of 4000 characters and a limit of 4096 bytes it expects the save to fail, and the message on standard error supports that. It does not show that the same values would succeed otherwise. Stored as UTF-16, the description alone takes 8000 bytes, so a run without the limit should produce a file larger than 4096 bytes whose only string is the 4000 characters. Running it over the same `old.lnk` shows that the limit was what protected the old content.

That second run replaces a three-byte file with a larger one, which cannot reveal a leftover tail. I therefore add a case with an old file of 100000 bytes and a short new shortcut. If pinner wrote over the start of the old file, the size would remain 100000 and `StringData`, which reads counted strings up to the last four bytes, would find more than the description and the working directory. A whole replacement gives exactly `new` and `/opt/work`. A neighbouring `other.lnk` lets the snapshot prove that only the intended file changes.

Nothing in pinner has to change for this. The new expectations restate what the tests already say in words, namely that refused values write nothing and that a failed save leaves the old shortcut and no temporary file. The only new header is `<map>`. `Pinner` itself keeps its signature and behaviour, so a test that calls it directly gets the same result as before.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/tests/LnkInfoReader.h"
@@ -88,6 +89,43 @@
     return run;
   }
 
+  // The files of the test's directory by name, with their contents. Reading
+  // them can move their access times: not for tests that compare those.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      files[entry.path().filename().string()] = ReadText(entry.path());
+    return files;
+  }
+
+  // Runs pinner for the shortcut `name` in the test's directory and checks
+  // that all marks come, that the shortcut is there and that every other file
+  // is as it was. What the shortcut holds is for the caller to check.
+  PinnerRun ExpectSaved(const std::string& name, const std::vector<std::string>& values) const {
+    auto others = Files();
+    others.erase(name);
+    std::vector<std::string> arguments{In(name)};
+    arguments.insert(arguments.end(), values.begin(), values.end());
+    const PinnerRun run = Pinner(arguments);
+    EXPECT_EQ(run.out, kAllMarks) << name;
+    EXPECT_EQ(run.exitCode, 0) << name;
+    auto files = Files();
+    EXPECT_EQ(files.erase(name), 1u) << name << " is missing";
+    EXPECT_EQ(files, others) << name;
+    return run;
+  }
+
+  // Runs pinner where it must save nothing and checks that the test's
+  // directory holds the same files with the same contents as before.
+  PinnerRun ExpectNothingSaved(const std::vector<std::string>& arguments,
+                               rlim_t fileSizeLimit = 0) const {
+    const auto before = Files();
+    const PinnerRun run = Pinner(arguments, fileSizeLimit);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Files(), before);
+    return run;
+  }
+
   fs::path dir_;
 };
 
@@ -143,8 +181,7 @@
 
 // Empty values are stored with a count of 0 (lnkinfo cannot read them back).
 TEST_F(PinnerTest, EmptyValuesAreSet) {
-  const PinnerRun run = Pinner({In("e.lnk"), "", "camera.bin", "", ""});
-  EXPECT_EQ(run.out, kAllMarks);
+  ExpectSaved("e.lnk", {"", "camera.bin", "", ""});
   const auto bytes = lnktest::ReadBytes(In("e.lnk"));
   EXPECT_EQ(lnktest::U32At(bytes, 20), 0xB6u);  // HasWorkingDir and HasArguments among the flags
   EXPECT_EQ(lnktest::StringData(bytes), (std::vector<std::u16string>{u"", u"", u""}));
@@ -154,9 +191,8 @@
   for (const auto& arguments :
        {std::vector<std::string>{In("u.lnk"), "d"},
         std::vector<std::string>{In("u.lnk"), "d", "t", "w", "a", "extra"}}) {
-    const PinnerRun run = Pinner(arguments);
+    const PinnerRun run = ExpectNothingSaved(arguments);
     EXPECT_EQ(run.out, kUsage);
-    EXPECT_EQ(run.exitCode, 0);
   }
   EXPECT_FALSE(fs::exists(In("u.lnk")));
 }
@@ -167,7 +203,7 @@
   const std::string prefix = In("");
   const std::string fits = prefix + std::string(259 - prefix.size() - 4, 'a') + ".lnk";
   const std::string tooLong = prefix + std::string(260 - prefix.size() - 4, 'a') + ".lnk";
-  EXPECT_EQ(Pinner({fits, "d", "/bin/sh"}).out, kAllMarks);
+  ExpectSaved(fits.substr(prefix.size()), {"d", "/bin/sh"});
   EXPECT_TRUE(fs::exists(fits));
 
   struct Case {
@@ -182,24 +218,22 @@
       {{In("b.lnk"), "d", "/bin/sh", "w", std::string(65536, 'a')}, "Arguments"},
   };
   for (const auto& c : cases) {
-    const PinnerRun run = Pinner(c.arguments);
+    SCOPED_TRACE(c.named);
+    const PinnerRun run = ExpectNothingSaved(c.arguments);
     EXPECT_EQ(run.out, kRefusedMarks);
     EXPECT_NE(run.err.find("pinner: " + c.named + " is "), std::string::npos) << run.err;
-    EXPECT_EQ(run.exitCode, 0);
   }
   EXPECT_FALSE(fs::exists(tooLong));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
-            1);  // only `fits`
+  EXPECT_EQ(Files().size(), 1u);  // only `fits`
 }
 
 // A folder that does not exist: the save fails, standard error says why, and
 // the marks still end with 6 and OK (as root, permissions stop nothing).
 TEST_F(PinnerTest, MissingFolderFailsAfterMarkSix) {
-  const PinnerRun run = Pinner({In("no/such/folder.lnk"), "d", "/bin/sh"});
+  const PinnerRun run = ExpectNothingSaved({In("no/such/folder.lnk"), "d", "/bin/sh"});
   EXPECT_EQ(run.out, kAllMarks);
   EXPECT_NE(run.err.find("pinner: shortcut not saved: cannot create"), std::string::npos)
       << run.err;
-  EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(fs::exists(In("no")));
 }
 
@@ -234,10 +268,30 @@
 // no temporary file.
 TEST_F(PinnerTest, AFileSizeLimitLeavesTheOldShortcut) {
   std::ofstream(In("old.lnk")) << "old";
-  const PinnerRun run = Pinner({In("old.lnk"), std::string(4000, 'd'), "/bin/sh"}, 4096);
+  const std::string description(4000, 'd');
+  const PinnerRun run = ExpectNothingSaved({In("old.lnk"), description, "/bin/sh"}, 4096);
   EXPECT_EQ(run.out, kAllMarks);
   EXPECT_NE(run.err.find("pinner: shortcut not saved: cannot write"), std::string::npos) << run.err;
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReadText(In("old.lnk")), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-}
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"old.lnk", "old"}}));
+
+  // It was the limit: without it the same values replace the old shortcut.
+  ExpectSaved("old.lnk", {description, "/bin/sh"});
+  const auto bytes = lnktest::ReadBytes(In("old.lnk"));
+  EXPECT_GT(bytes.size(), 4096u);
+  EXPECT_EQ(lnktest::StringData(bytes), (std::vector<std::u16string>{std::u16string(4000, u'd')}));
+}
+
+// A saved shortcut replaces an old file whole: nothing of a longer one stays
+// behind the new contents, and the file next to it is left alone.
+TEST_F(PinnerTest, ALongerOldFileIsReplacedWhole) {
+  std::ofstream(In("old.lnk")) << std::string(100000, 'x');
+  std::ofstream(In("other.lnk")) << "other";
+  const PinnerRun run = ExpectSaved("old.lnk", {"new", "/bin/sh", "/opt/work"});
+  EXPECT_EQ(run.err, "");
+  const auto bytes = lnktest::ReadBytes(In("old.lnk"));
+  EXPECT_LT(bytes.size(), 100000u);
+  EXPECT_EQ(lnktest::StringData(bytes), (std::vector<std::u16string>{u"new", u"/opt/work"}));
+  const auto info = lnktest::RunLnkInfo(In("old.lnk"));
+  ASSERT_EQ(info.exitStatus, 0);
+  EXPECT_EQ(info.fields.at("Local path"), "/bin/sh");
+}
